When a request is refused because the user lacks several rights on a path, the need-privileges body of the 403 names just one of them. Whoever reads it grants that privilege, tries again and is refused once more for the next. The body should name every privilege that the refused rights stand for. A refusal that concerns a single privilege should read as it does today.

DenialOf builds the DAV:error body from access.Denied() and access.DeniedPath(). Denied() is a bit set and can hold more than one right, but DenialOf passes it to PrivilegeOf, which returns a single name. PrivilegeOf tests the bits in a fixed order, namely list or read, create, change, and then delete as what remains. It returns at the first match, so any further right is lost before the text is written. The template has the same limit, because it contains exactly one D:resource element.

For example, let location_ be "/dav", the denied path "/Vol/a" and the denied rights kRightRead | kRightDelete, which is 18. A move that needs both rights on its source is probably how this arises. Today the body has one D:resource with the href /dav/Vol/a and the privilege D:read, and unbind is not mentioned. With the new code the body has two D:resource elements with that same href, the first with D:read and the second with D:unbind. If the denied rights are only kRightCreate, which is 4, both versions produce the same bytes: one D:resource with D:bind.

RFC 3744 allows any number of resource elements inside need-privileges, and each one pairs an href with a privilege. I therefore repeat the whole D:resource element and do not put several names into one D:privilege. A function that returns one name no longer fits, so PrivilegeOf gives way to a small constant table, kPrivileges, which maps rights to names in the order that PrivilegeOf tests them. The privilege named today thus still comes first for any combination of the five rights, and a client that reads only the first element sees no difference.

List and read share one table row because both stand for D:read, so a refusal of both names it once. The href is the same for each element, so I encode it once before the loop. One corner does change: PrivilegeOf answers "unbind" for any set that has none of the other four rights, even for a bit that is no right at all, whereas the table needs kRightDelete to be set. Such a value would now give an empty need-privileges element, which the RFC permits. The rows cover all of kRightsAll, so this matters only if a provider reports an unknown bit through ReportDenied. Whether the host masks that value still has to be checked. The same goes for a provider that reports several rights of which any one would have been enough, because all of them would now be named.

A test should pin down the body for read and delete together: two resources, read before unbind, with equal hrefs. It should also compare the whole text for a single right, so that the common reply stays byte for byte the same, and check that list with read gives one D:read. A path with a character that needs escaping is worth including with two rights, to show that both hrefs are encoded.

@@ -141,15 +141,18 @@
     const bool isShallow_;
 };
 
-// The privilege of RFC 3744 section 3 that stands for the first of the rights.
-std::string_view PrivilegeOf(Rights rights)
-{
-    if (rights & (kRightList | kRightRead))
-        return "read";
-    if (rights & kRightCreate)
-        return "bind";
-    return rights & kRightChange ? "write-content" : "unbind";
-}
+// The privileges of RFC 3744 section 3 that stand for the rights, in the order in which a refusal
+// names them.
+struct Privilege {
+    Rights rights; // any of these
+    std::string_view name;
+};
+constexpr Privilege kPrivileges[] = {
+    {kRightList | kRightRead, "read"},
+    {kRightCreate, "bind"},
+    {kRightChange, "write-content"},
+    {kRightDelete, "unbind"},
+};
 
 } // namespace
 
@@ -197,11 +200,17 @@
 {
     const RequestAccess& access = exchange.access;
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\">"
-                       "<D:need-privileges><D:resource><D:href>";
-    text.append(base::PercentEncode(location_ + access.DeniedPath()))
-        .append("</D:href><D:privilege><D:")
-        .append(PrivilegeOf(access.Denied()))
-        .append("/></D:privilege></D:resource></D:need-privileges></D:error>\n");
+                       "<D:need-privileges>";
+    const std::string href = base::PercentEncode(location_ + access.DeniedPath());
+    // A resource element has room for one privilege: one element for each.
+    for (const Privilege& privilege : kPrivileges)
+        if (access.Denied() & privilege.rights)
+            text.append("<D:resource><D:href>")
+                .append(href)
+                .append("</D:href><D:privilege><D:")
+                .append(privilege.name)
+                .append("/></D:privilege></D:resource>");
+    text.append("</D:need-privileges></D:error>\n");
     return text;
 }
 
